The idle test that checks how seldom the agent wakes can give a wrong verdict when one of the agent's threads ends during a measuring window. The waits of that thread drop out of the second total, so the rate comes out too low. It can even be negative, which ends the measuring early and fails the test, or it can hide a thread that wakes far too often. A thread that ends should take nothing away from what the others did. When the limit is exceeded, the failure should also say which threads waited and how often, so that the culprit is known.

`waits()` walks the `task` directory of the agent's process, reads `voluntary_ctxt_switches:` from the `status` file of each thread, and returns one sum. `AgentSeldomWakes` takes that sum before and after a sleep of three seconds, subtracts, and divides by the measured seconds. This is right only as long as every thread of the first count still exists at the second. The counter belongs to a thread, so when the thread ends, its whole history leaves the second sum, including waits that happened long before the window began.

The test already expects trouble at the start: its comment says that the start may not be over in the first windows, and `eventually` is there to try again. But a thread that serves the start and then ends is exactly the case that the retry does not rescue. Suppose that one thread has 100 waits and goes to 106 in the window, while a second one has 40 and ends. The sums are 140 and 106, the difference is -34, and the rate is about -11.3 a second. That is less than `kMostWakeupsPerSecond`, so the lambda returns true and the measuring stops. Then `EXPECT_GT(rate, 0)` fails, although six waits in three seconds are a good result.

The opposite error is quieter and worse. If the first thread goes from 100 to 160 while the second one ends with its 40, the sums are 140 and 160. The test sees 20 waits, about 6.7 a second, and passes. In truth the surviving thread waited 60 times, which is 20 a second and well above the limit of 8. Whether the agent really has threads that end early is something I would still have to check in its code, but the test should not depend on the answer.

The cause is that the subtraction comes after the summation. I turn this around: `waits()` returns a map with one entry per thread, `waitsBetween` subtracts entry by entry, and `sumOf` adds up what is left. The result starts from the second count, so a thread that is absent there contributes nothing, neither positive nor negative. A thread that is present only in the second count began in between, and all its waits belong to the window. In the first example the new lines give 6 waits and a rate of 2; in the second they give 60 waits and a rate of 20, so that window is rejected and the next one is tried.

A simpler remedy would be to treat a negative difference as a window to repeat. It would repair the first example and leave the second one wrong, because there the difference is positive and looks plausible. Another way would be to reject each window whose set of threads changed. That is stricter than the test's purpose, and an agent that starts a short-lived thread now and then could fail it without waking often. What an ended thread did inside the window before it went is lost either way, since its counter is gone. I accept that, because the lost waits can be no more than those of a thread that no longer costs anything.

With a map the failure message can also become useful. Today it prints only a rate, and whoever reads it must find out alone which thread is restless. I therefore use the thread's number together with its name, read from `comm`, as the key. When `sleeps` is false, the message shows the waits of the last window through `PrintToString`, which GoogleTest already provides for maps, so I need no formatting code. The number keeps threads with the same name apart.

There is a race while the directory is read: a thread can end after its entry was listed and before its files are opened. `numberIn` then returns 0. If that 0 went into the second map, subtracting the old count would bring the negative number back through another door. So `waits()` stores only counts above 0. A living thread that has never waited is left out too, which is harmless: if it waits later, it appears as new and its full count is exactly what it did in the window. I read the name before the count, so that a thread that vanishes after the first read has no count and is skipped, rather than being stored under an incomplete key.

Using the name in the key has one small cost. A thread that renames itself during a window looks like a new one and is counted with its whole history. That can only make the rate too high, and as renaming usually happens once when a thread starts, the next window measures it correctly. I find this acceptable, because the error never hides a wake-up and `eventually` already repeats the measurement.

The comment on `numberIn` needs to change as well. It promises the sum of the numbers after `key`, but the function returns at the first line that starts with `key`, and 0 when there is none. Since `waits()` now relies on that 0 to recognise a thread that is gone, the comment should state it.

The thresholds, the window of three seconds and both expectations on the real agent stay as they are. The arithmetic deserves tests of its own, because a real thread cannot be made to end at the right moment from here. `waitsBetween` and `sumOf` are therefore free functions, and two plain tests feed them fixed counts without starting an agent. One has a thread with 40 waits disappear and expects 6 from the remaining one. The other has a thread begin with 30 waits and expects a sum of 36.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/AgentFixture.h"
@@ -17,6 +19,23 @@
 /// In kilobytes, of memory that is not of files: what the code of libraries takes, the system
 /// shares and can drop. It is 5 MB.
 constexpr long kMostMemory = 10000;
+
+/// How many times each thread has waited for something, by its number and name.
+using Waits = std::map<std::string, long>;
+
+/// The waits between two counts. A thread that began in between counts whole; one that ended in
+/// between takes nothing away.
+Waits waitsBetween(Waits const& before, Waits after) {
+    for (auto& [thread, count] : after)
+        if (auto const old = before.find(thread); old != before.end()) count -= old->second;
+    return after;
+}
+
+long sumOf(Waits const& waits) {
+    long sum = 0;
+    for (auto const& [thread, count] : waits) sum += count;
+    return sum;
+}
 
 class IdleTest : public AgentFixture {
   protected:
@@ -43,24 +62,43 @@
         return "/proc/" + std::to_string(agent().pid());
     }
 
-    /// The sum of the numbers after `key` in the file.
+    /// The number after `key` in the first line that starts with it; 0 if no line does.
     static long numberIn(std::string const& file, std::string const& key) {
         std::ifstream lines(file);
         for (std::string line; std::getline(lines, line);)
             if (line.starts_with(key)) return std::stol(line.substr(key.size()));
         return 0;
     }
-    /// How many times the agent's threads have waited for something, all together.
-    long waits() {
-        long count = 0;
-        for (auto const& thread : std::filesystem::directory_iterator(process() + "/task"))
-            count += numberIn(thread.path() / "status", "voluntary_ctxt_switches:");
-        return count;
+    /// How many times each of the agent's threads has waited for something.
+    Waits waits() {
+        Waits counts;
+        for (auto const& thread : std::filesystem::directory_iterator(process() + "/task")) {
+            std::string name;
+            std::getline(std::ifstream(thread.path() / "comm"), name);
+            long const count = numberIn(thread.path() / "status", "voluntary_ctxt_switches:");
+            // None: the thread never waited, or it ended since the directory was read.
+            if (count > 0) counts[thread.path().filename().string() + " " + name] = count;
+        }
+        return counts;
     }
 
   private:
     bool m_hadHugePages = false;
 };
+
+TEST(WaitsTest, ThreadThatEndsTakesNothingAway) {
+    Waits const before{{"10 ticker", 100}, {"11 starter", 40}};
+    Waits const after{{"10 ticker", 106}};
+    Waits const expected{{"10 ticker", 6}};
+    EXPECT_EQ(waitsBetween(before, after), expected);
+    EXPECT_EQ(sumOf(waitsBetween(before, after)), 6);
+}
+
+TEST(WaitsTest, ThreadThatBeginsCountsWhole) {
+    Waits const before{{"10 ticker", 100}};
+    Waits const after{{"10 ticker", 106}, {"12 helper", 30}};
+    EXPECT_EQ(sumOf(waitsBetween(before, after)), 36);
+}
 
 TEST_F(IdleTest, MemoryOfItsOwnIsSmall) {
     // It has read the boards, and made an answer.
@@ -75,16 +113,19 @@
 TEST_F(IdleTest, AgentSeldomWakes) {
     using std::chrono::steady_clock;
     double rate = 0;
+    Waits window;
     // The start may not be over in the first windows.
     bool const sleeps = eventually([&] {
-        long const before = waits();
+        Waits const before = waits();
         auto const began = steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         std::chrono::duration<double> const seconds = steady_clock::now() - began;
-        rate = static_cast<double>(waits() - before) / seconds.count();
+        window = waitsBetween(before, waits());
+        rate = static_cast<double>(sumOf(window)) / seconds.count();
         return rate < kMostWakeupsPerSecond;
     });
-    EXPECT_TRUE(sleeps) << rate << " times a second";
+    EXPECT_TRUE(sleeps) << rate << " times a second; waits in the last window: "
+                        << ::testing::PrintToString(window);
     EXPECT_GT(rate, 0);
 }
 
